The standings tests check result counts only against hand-worked numbers for a few chosen teams and filters. Nothing holds the kept results against a count read straight from the game records. A stale or miscounted kept result for another team or filter could therefore pass unnoticed. We want that comparison for the five clubs of the small league, repeated as scores, divisions and finished games change.

Standings keys and result counts read results that the program keeps between rebuilds, and Count_Team_Results answers from them. The league code also declares Count_Team_Results_By_Scan, which reads the GAME records one by one and exists so that the kept results can be checked against it. This file never makes that comparison. Its opening comment says that every expected number is worked out by hand. Such numbers are good evidence for the cases someone picked, but they say nothing about the combinations nobody wrote down.

I add one test that builds the small league and compares the two counts for clubs A to E. It covers wins, losses and ties, with each of the five clubs as opponent filter plus the division, league and all-games filters, each with and without RESULTS_HOME_ONLY. A longer table of hand-worked cases would be the alternative, but covering the same 240 combinations per state would be unreadable. The scan alone is not enough either: if both counts shared a mistake, they would still agree. So each state also pins one or two hand-worked numbers next to the comparison.

The kept results are most at risk when something changes after they have been read, so the test counts, changes the league and counts again. First the score of record 0 is turned round, so A loses to B 14-21 and A's wins go from 3 to 2. Then D moves into division 0, and C's losses against its division go from 1 to 2, because its 13-20 loss at D now counts there. Next, two more games fill the 15 regular-season records (5 teams x 6 games / 2), and A beats C 40-0 in a playoff game in record 15. A's wins must stay at 2. Last, record 5 is set back to a clock of 1200, which ends the leading run of finished games after five records and leaves A with only its win in record 1.

As an example of what the comparison adds, suppose the kept results ignored the turned score. Count_Team_Results(A, RESULT_WINS, B) would still give 2, while the scan would give 1. Today no check in this file compares those two values. With the new test the expectation fails, and its message names the state, the team, the result and the filter.

The comparison stays with clubs in use and valid filters, because refusals and their messages are a separate matter. The test ends by expecting no reported errors, since none of these counts has a bad argument. The opening comment also needs a small correction: the comparison's expected values come from the scan and not from hand calculation, so the comment now says that one test also does this. I expect both counts to apply the same regular-season limit, as the scan is declared to be the same count without the kept results.

@@ -2,7 +2,8 @@
 // a small league of hand-made finished games, division places, magic and
 // elimination numbers, a mid-season team swap, week indexes, past finishers,
 // the owner's record and the run/pass value. Every expected number is worked
-// out by hand.
+// out by hand; one test also holds the kept result counts against a scan of
+// the game records.
 
 #include <cstring>
 #include <string>
@@ -99,6 +100,47 @@
     Put_Game(1, 5, A, 0, 9, 1);
     EXPECT_EQ(Count_Team_Results(A, RESULT_LOSSES, ALL), 1);
     EXPECT_EQ(Count_Team_Results(A, RESULT_WINS, RESULTS_AGAINST_LEAGUE), 0);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// The kept results give what a scan of the records gives, for every club and
+// filter, also after the records or the divisions have changed.
+TEST_F(StandingsTest, KeptResultsAgreeWithAScanOfTheRecords)
+{
+    Build_Small_League();
+    const int FILTERS[] = {A, B, C, D, E, RESULTS_AGAINST_DIVISION, RESULTS_AGAINST_LEAGUE, RESULTS_ALL_GAMES};
+    auto Expect_Agreement = [&](const char* szState) {
+        for (int t = A; t <= E; ++t)
+            for (int nResult : {RESULT_WINS, RESULT_LOSSES, RESULT_TIES})
+                for (int nFilter : FILTERS)
+                    for (int nHome : {0, RESULTS_HOME_ONLY})
+                        EXPECT_EQ(Count_Team_Results(t, nResult, nFilter | nHome),
+                                  Count_Team_Results_By_Scan(t, nResult, nFilter | nHome))
+                            << szState << ": " << t << " " << nResult << " " << (nFilter | nHome);
+    };
+    EXPECT_EQ(Count_Team_Results(A, RESULT_WINS, RESULTS_ALL_GAMES), 3);
+    EXPECT_EQ(Count_Team_Results(C, RESULT_LOSSES, RESULTS_AGAINST_DIVISION), 1);   // L 7
+    Expect_Agreement("as built");
+
+    Put_Game(0, A, B, 14, 21, 1);   // A's win turned round
+    EXPECT_EQ(Count_Team_Results(A, RESULT_WINS, RESULTS_ALL_GAMES), 2);
+    Expect_Agreement("score turned");
+
+    League.Team[D].nTeamStat[TEAM_STAT_DIVISION] = 0;
+    EXPECT_EQ(Count_Team_Results(C, RESULT_LOSSES, RESULTS_AGAINST_DIVISION), 2);   // L 2, 7
+    Expect_Agreement("division changed");
+
+    // Records 13 and 14 fill the regular season's 15; A's playoff win in 15
+    // is not counted.
+    Put_Game(13, D, E, 7, 10, 16);
+    Put_Game(14, B, D, 3, 6, 16);
+    Put_Game(15, C, A, 0, 40, 17);
+    EXPECT_EQ(Count_Team_Results(A, RESULT_WINS, RESULTS_ALL_GAMES), 2);
+    Expect_Agreement("playoffs begun");
+
+    League.Game[5].nClock = 1200;   // still running: records 0-4 are left
+    EXPECT_EQ(Count_Team_Results(A, RESULT_WINS, RESULTS_ALL_GAMES), 1);
+    Expect_Agreement("game running");
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
